MakeStation can only build a station as `sim create` leaves it, with no way to ask for programmers that are present in the folder but unplugged. The list tests should cover that state: an unplugged programmer is left out of the list and the count, it returns once it is plugged in again, and a station whose programmers are all unplugged fails as an empty one does.

MakeStation takes a folder and a number `n`, runs `sim create` with `-n n`, and returns the station's path. A programmer's `plugged` setting defaults to true, so each station it builds has its programmers attached. The closest existing check is the one just before NineDevicesAreRefused, which expects the JSON form to report "No programmer is detected" when there is nothing to list. A folder that holds programmers, of which some or all are pulled out, is a different route to a short or empty list. The simulated transport counts only plugged programmers as devices, and `list` should follow that.

I give MakeStation an optional third parameter, `unplugged`, with the numbers of the programmers to pull after the create. It defaults to an empty vector, so a call with two arguments still runs the create and nothing else. The alternative is to write the `sim set` calls in each test, but two tests need this state and one of them needs it for two programmers, so the helper is the better home. Going through `sim set` with `plugged=0`, instead of writing a programmer's file directly, also keeps the setup on the path an operator would use. A failed `sim set` is recorded with EXPECT_EQ and its error text, like a failed create, because ASSERT macros can not be used in a function that returns a value. The comment above the helper has to say that now.

Take `MakeStation(temp, 3)`: it runs one create and leaves three attached programmers, both before and after this work. `MakeStation(temp, 3, {2})` does not compile today. With the new parameter it runs the same create, then sets `plugged=0` on programmer 2. A text `list` should then exit with 0, show VB000001 and VB000003, leave out VB000002, and say that 2 programmers are detected. Setting `plugged=1` on programmer 2 has to bring VB000002 back and the count to 3, which shows that the state is read afresh from the folder on each run.

The edge case is `MakeStation(temp, 2, {1, 2})`, where the folder holds two programmers and none is attached. I expect exit code 1, an empty output and the message "No programmer is detected". With JSON the output should be `[]` and a line end, with the same exit code, so a script can still parse it. This guards against a `list` that looks at the files in the folder instead of the attached devices.

I deliberately do not pin which row number VB000003 gets while programmer 2 is out. Line numbering has rules of its own in the link layer, and whether a gap is kept or closed still has to be checked there before a test fixes it. Looking for serial numbers and for the count in the message is enough for what these tests are about, and it does not tie them to column widths.

@@ -37,12 +37,18 @@
     return testing_support::Kvz({station, station, nullptr}, name, std::move(args), json);
 }
 
-// The path is joined without a separator, which temp.path() has to bring. A failed create is only
+// The path is joined without a separator, which temp.path() has to bring. The programmers whose
+// numbers are in `unplugged` stay in the folder but are pulled out. A failed create or set is only
 // recorded, since the ASSERT macros can not be used in a function that returns a value.
-std::string MakeStation(const testing_support::TempFolder& temp, int n) {
+std::string MakeStation(const testing_support::TempFolder& temp, int n,
+                        const std::vector<int>& unplugged = {}) {
     const std::string folder = temp.path() + "station";
     const KvzRun made = Kvz("", {"sim", "create", folder, "-n", std::to_string(n)});
     EXPECT_EQ(made.exit, 0) << made.err;
+    for (int number : unplugged) {
+        const KvzRun pulled = Kvz("", {"sim", "set", folder, std::to_string(number), "plugged=0"});
+        EXPECT_EQ(pulled.exit, 0) << pulled.err;
+    }
     return folder;
 }
 
@@ -79,6 +85,36 @@
     EXPECT_EQ(json.exit, 1);
     EXPECT_EQ(json.out, "[]\n");
     EXPECT_NE(json.err.find("No programmer is detected"), std::string::npos);
+}
+
+TEST(KvzList, AnUnpluggedProgrammerIsLeftOutUntilItReturns) {
+    testing_support::TempFolder temp;
+    const std::string station = MakeStation(temp, 3, {2});
+    const KvzRun without = Kvz(station, {"list"});
+    EXPECT_EQ(without.exit, 0) << without.err;
+    EXPECT_NE(without.out.find("VB000001"), std::string::npos) << without.out;
+    EXPECT_EQ(without.out.find("VB000002"), std::string::npos) << without.out;
+    EXPECT_NE(without.out.find("VB000003"), std::string::npos) << without.out;
+    EXPECT_NE(without.err.find("2 programmers are detected"), std::string::npos) << without.err;
+
+    ASSERT_EQ(Kvz("", {"sim", "set", station, "2", "plugged=1"}).exit, 0);
+    const KvzRun back = Kvz(station, {"list"});
+    EXPECT_EQ(back.exit, 0) << back.err;
+    EXPECT_NE(back.out.find("VB000002"), std::string::npos) << back.out;
+    EXPECT_NE(back.err.find("3 programmers are detected"), std::string::npos) << back.err;
+}
+
+// The folder holds programmers, but none is attached: the same failure as an empty station.
+TEST(KvzList, OnlyUnpluggedProgrammersIsAFailure) {
+    testing_support::TempFolder temp;
+    const std::string station = MakeStation(temp, 2, {1, 2});
+    const KvzRun run = Kvz(station, {"list"});
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("No programmer is detected"), std::string::npos) << run.err;
+    const KvzRun json = Kvz(station, {"list"}, true);
+    EXPECT_EQ(json.exit, 1);
+    EXPECT_EQ(json.out, "[]\n");
 }
 
 TEST(KvzList, NineDevicesAreRefused) {
